Rendering and stamping texts is harder to read and maintain than it needs to be. The rule that every resulting pixel is opaque and built from its three colour channels is written out separately for the coverage colours and for stamping, so the two can drift apart. Rendering a mask mixes measuring, painting and scanning in one long body, with the same rounding-up spelled out four times. Each of these should be stated in one place, and rendering should read as a short sequence of steps. Masks, stamped pixels and reported changes must stay exactly as they are.

The same construction appears twice in the ink code. The `TextInk` constructor starts `colour` from `kOpaque`, walks `kChannelShifts` and ORs in one shifted value per channel. `stamp` does the same with `result`. The arithmetic inside the two loops is different, but the frame around it is identical. That frame carries a rule, stated in the comment above `kChannelShifts`: results start from `kOpaque`, so the alpha of paper or ink never matters.

With two copies, that rule holds only as long as both are kept in step. If someone changed how a pixel is assembled in one loop and forgot the other, the colours in `colourOf_` and the pixels written by `stamp` would no longer be formed alike. `stamp` compares `pixel` with `wanted` for equality, so a disagreement there would not only look wrong, it would also affect which pixels count as changed.

`TextMaskCache::render` has a different problem: it does several jobs in one body. It measures the text, sizes and allocates an image, paints, converts to `Format_Alpha8` and then scans every row for covered pixels. The painting sits in a bare block whose only purpose is to end the `QPainter` before the image is read, and it needs a comment to say so. The expression `static_cast<int>(std::ceil(...))` also appears four times, and in the width it is nested deeply enough that the outer `std::max(1, ...)` is hard to spot.

For the pixels I want one small template in the anonymous namespace, `opaquePixel`, which owns the loop and the `kOpaque` start and takes a callable giving the channel value for a shift. The constructor then passes its blend, and `stamp` passes its choice between `std::min` and `std::max`. I prefer a template parameter to `std::function`, because `stamp` calls this for covered pixels one after another and the compiler can inline a lambda. It also matches the `Put` parameters of the raster walks.

I considered going further and precomputing the `darkInk` decision per channel, since it depends only on `ink_` and `paper_`. It would need either a new member, and the class declaration does not change here, or an array built at the start of each `stamp`. Neither removes duplication, and the comparison reads well next to the comment explaining it, so it stays inside the lambda.

The blend gives the same numbers as before. Take paper 0xffffffff, ink 0xff000000 and coverage 128. Today each channel computes (255 * 127 + 0 * 128 + 127) / 255, which is 127, and the loop ORs 0x7f into place at shifts 0, 8 and 16 to give 0xff7f7f7f. Under the new lines the lambda returns 127 for each shift and `opaquePixel` assembles the same 0xff7f7f7f. The division still happens on unsigned 32-bit values, and the lambda's return type is deduced as `std::uint32_t`.

Stamping deserves a mixed example, because its direction is decided per channel. With paper 0xff0000ff and ink 0xffff0000, a pixel 0xff800080 at coverage 255 wants 0xffff0000. Blue is darker in the ink, so the minimum of 128 and 0 gives 0. Red is lighter in the ink, so the maximum of 128 and 255 gives 255. Green is 0 on both sides. Both the present loop and the new lambda produce 0xffff0000. The two early `continue` checks around this computation are not touched.

`opaquePixel` has one precondition: the callable must return at most 255, or its value would spill into the neighbouring channel. The blend is a rounded weighted average of two bytes, so it satisfies this, and the existing comment in the constructor says as much. The values in `stamp` come out of `channel`, which masks with 0xff. I state the requirement at the helper, since a future caller will look there first.

For `render` I move the painting into `paintText` and the scan into `coveredPixels`. A function is a natural replacement for the bare block: the painter is a local of `paintText`, so it is destroyed on return, before `convertToFormat` reads the image. I pass the ascent rather than the whole metrics object, because the baseline is the only thing painting needs from it. The render hint, font, black pen and baseline position stay as they are.

Both failure exits have to keep their place. A null image must still return `std::nullopt` before anything is painted, and a null converted image must still return before the scan. That is why I leave those checks in `render` instead of hiding them in the helpers, which would then need an optional result of their own. The scan keeps its row-by-row order and still skips zero coverage, so `covered` holds the same entries in the same sequence.

The rounding goes into `ceilToInt`, which is exactly the cast and `std::ceil` that are repeated now. A width of 11 dips at ratio 1.5 is 16.5, which becomes 17 today and becomes 17 through the helper. The lower bound of 1 stays outside it, because only the box in dips needs that bound, while the image size is derived from an already bounded box. I also give the right edge of the bounding rectangle a name, `drawnRight`, so that the choice between advance and drawn extent reads on one line.

All the helpers go into the existing anonymous namespace, so nothing new is exported and the signatures of `TextMaskCache` and `TextInk` stay as they are. `opaquePixel` has to come after `kOpaque` and `kChannelShifts`, so I put the group directly below them. No new include is needed, as the helpers use only types and calls that the file already works with.

A test can pin the behaviour through the public interface. For `TextInk` I would use a hand-made mask with coverages 0, 128 and 255 and check the exact pixels, including the mixed ink above and a channel at 100 that is asked for 127 and stays at 100. Stamping the same mask a second time should change nothing. An input with a stray alpha byte in paper or ink should still give opaque pixels. For masks, rendering a text at ratio 1.5 should give entries in row order with no zero coverage; exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -24,6 +24,45 @@
 // The alpha byte at shift 24 is left out: results start from kOpaque, so whatever alpha paper or
 // ink carries is ignored.
 constexpr std::array<int, 3> kChannelShifts = {0, 8, 16};
+
+// The smallest whole number not below `value`.
+int ceilToInt(double value) {
+    return static_cast<int>(std::ceil(value));
+}
+
+// The opaque pixel whose channel at each shift is `valueAt(shift)`. The values must stay within
+// 255, as a larger one would spill into the next channel.
+template <class ValueAt>
+std::uint32_t opaquePixel(ValueAt&& valueAt) {
+    std::uint32_t pixel = kOpaque;
+    for (const int shift : kChannelShifts) pixel |= valueAt(shift) << shift;
+    return pixel;
+}
+
+// Paints one line of text at the image's left edge. The painter ends on return, so the image may
+// be read afterwards.
+void paintText(QImage& image, const QFont& font, double ascent, const QString& text) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // drawText takes the baseline, so the ascent puts the top of the line at the top of the image.
+    painter.drawText(QPointF(0.0, ascent), text);
+}
+
+// The pixels of a Format_Alpha8 image that have some coverage, row by row.
+std::vector<CoveredPixel> coveredPixels(const QImage& coverage) {
+    std::vector<CoveredPixel> covered;
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* line = coverage.constScanLine(y);
+        for (int x = 0; x < coverage.width(); ++x) {
+            if (line[x] == 0) continue;
+            covered.push_back(
+                {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), line[x]});
+        }
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -58,54 +97,34 @@
     const QFontMetricsF metrics(font_, &metricsDevice_);
     TextMask mask;
     mask.text = std::string(text);
-    mask.width =
-        std::max(1, static_cast<int>(std::ceil(std::max(metrics.horizontalAdvance(string),
-                                                        metrics.boundingRect(string).right()))));
-    mask.height = std::max(1, static_cast<int>(std::ceil(metrics.height())));
+    const qreal drawnRight = metrics.boundingRect(string).right();
+    mask.width = std::max(1, ceilToInt(std::max(metrics.horizontalAdvance(string), drawnRight)));
+    mask.height = std::max(1, ceilToInt(metrics.height()));
 
     // Rounded up so that the box fits whole: 11 dips at ratio 1.5 need 16.5 pixels and get 17.
-    QImage image(static_cast<int>(std::ceil(mask.width * ratio_)),
-                 static_cast<int>(std::ceil(mask.height * ratio_)),
+    QImage image(ceilToInt(mask.width * ratio_), ceilToInt(mask.height * ratio_),
                  QImage::Format_ARGB32_Premultiplied);
     // A QImage whose memory is refused is null.
     if (image.isNull()) return std::nullopt;
     image.setDevicePixelRatio(ratio_);
     image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setFont(font_);
-        painter.setPen(Qt::black);
-        // drawText takes the baseline, so the ascent puts the top of the line at the top of the
-        // image.
-        painter.drawText(QPointF(0.0, metrics.ascent()), string);
-    }
+    paintText(image, font_, metrics.ascent(), string);
     const QImage coverage = image.convertToFormat(QImage::Format_Alpha8);
     if (coverage.isNull()) return std::nullopt;
-    for (int y = 0; y < coverage.height(); ++y) {
-        const uchar* line = coverage.constScanLine(y);
-        for (int x = 0; x < coverage.width(); ++x) {
-            if (line[x] == 0) continue;
-            mask.covered.push_back(
-                {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), line[x]});
-        }
-    }
+    mask.covered = coveredPixels(coverage);
     return mask;
 }
 
 TextInk::TextInk(std::uint32_t paper, std::uint32_t ink) : paper_(paper), ink_(ink) {
     for (std::uint32_t a = 0; a < colourOf_.size(); ++a) {
-        std::uint32_t colour = kOpaque;
-        for (const int shift : kChannelShifts) {
+        colourOf_[a] = opaquePixel([&](int shift) {
             const std::uint32_t p = channel(paper_, shift);
             const std::uint32_t i = channel(ink_, shift);
             // Adding 127 rounds to nearest. Paper 255, ink 0 and coverage 128 give (255 * 127 +
             // 127) / 255 = 127, while coverages 0 and 255 give exactly paper and ink. The result
             // stays within 255 and cannot spill into the next channel.
-            colour |= ((p * (255 - a) + i * a + 127) / 255) << shift;
-        }
-        colourOf_[a] = colour;
+            return (p * (255 - a) + i * a + 127) / 255;
+        });
     }
 }
 
@@ -120,15 +139,14 @@
         const std::uint32_t wanted = colourOf_[c.coverage];
         // Already the colour asked for, as where the same text was stamped before.
         if (pixel == wanted) continue;
-        std::uint32_t result = kOpaque;
-        for (const int shift : kChannelShifts) {
+        const std::uint32_t result = opaquePixel([&](int shift) {
             const std::uint32_t have = channel(pixel, shift);
             const std::uint32_t want = channel(wanted, shift);
             // Decided per channel, as an ink may be darker than the paper in red and lighter in
             // blue. With paper 255 and ink 0, a channel at 100 that is asked for 127 stays at 100.
             const bool darkInk = channel(ink_, shift) < channel(paper_, shift);
-            result |= (darkInk ? std::min(have, want) : std::max(have, want)) << shift;
-        }
+            return darkInk ? std::min(have, want) : std::max(have, want);
+        });
         // Differs from the wanted colour yet is already as far or further in each channel, so it
         // does not count as changed.
         if (pixel == result) continue;
